In the 授权 form, setting 是否有权 for an employee whose name occurs on several rows leaves the other rows of that name showing their old flag, and the form goes on comparing later edits with it. After a successful store, the rows on screen should show the flags the database now holds, including any that changed elsewhere meanwhile.

If the employees cannot be read back after a change or 存盘 was stored, the operator should be told that it was stored and only the rereading failed, and the rows should stay. 存盘 still closes the form then.

DBGrid1Post compares the cell with m_stored, calls rights::setLoginFlag, and on Saved records the new value in m_stored[row] alone. That is right only if a store touches exactly one row of the grid. The call identifies the employee by the text of kNameColumn and passes nothing else, so two employees with the same name cannot be told apart by it.

What setLoginFlag does with a shared name is in core/rights, and I infer it rather than know it: most probably it updates every employee of that name. In that case the database changes in two places while the grid changes in one. If it updated just one of them, the grid could be wrong in a different way, because the updated employee need not be the one on the edited row. Either way, the form assumes a result that it has not checked.

Take three rows: "A" with "是", "B" with "否", and a second "A" with "是". The operator sets row 0 to "否". Under the present lines m_stored becomes "否", "否", "是", and row 2 still shows "是", although the database probably holds "否" for both employees named "A".

The stale entry then affects later edits as well. If the operator calls DBGrid1Post for row 2 with "是" in the cell, the comparison with m_stored finds them equal, and the function returns true without storing anything. To get "是" stored, the operator has to choose "否" first and then "是". After that, row 0 is the one that shows a wrong value.

The obvious small remedy is to copy the new value to every row with the same name. I decide against it because it repeats a guess about how the statement matches names. The comments in core/grobals.h say that the database compares texts with letter case folded, so "a" and "A" may be updated together, and an exact comparison in the form would miss that. Ignoring case in the form would only exchange one guess for another.

So after a Saved outcome I read the flags again with rights::loginFlags and take the values from there. The grid then shows what the store really did, whatever rule applies to names. In the example, if both employees named "A" were updated, the reread gives "否", "否", "否", and row 2 changes to "否" together with its m_stored entry. This costs one extra read per edit, which is acceptable for a list of employees that an operator edits by hand.

I do not want to rebuild the grid at that point, though. DBGrid1Post usually runs inside itemChanged, while the table is still delivering the change of one of its items, and setItem deletes the item that it replaces. Instead, flagsByRow works out one value per existing row, and showFlag writes it into the existing item. showFlag already keeps m_loading on during the write, so none of these writes starts another store.

Matching the new flags to the rows needs care, because another workstation may have added or removed employees since the grid was filled. Matching by position alone would move every value after a removed employee to the wrong row. flagsByRow therefore groups the flags by name, and the n-th row of a name takes the n-th flag of that name. Since both readings come in table order, rows that share a name keep their order.

A row whose name is no longer found keeps its m_stored value, and an employee added meanwhile appears the next time the grid is filled. I think that is right for an update in the middle of an edit, since rows should not appear or vanish under the operator. A row whose flag was changed elsewhere does show the new flag, which is a visible effect of the reread and a welcome one.

The second reading can fail although the store went through. m_stored[row] is set before the reread, so the edited row stays correct even then, and the function still returns true. What matters is the text of the box: msg::dbError() normally says "数据库出错,恢复原来数据库", which would tell the operator that the change was undone. msg::readFailed with a name for the stored thing gives "授权已存盘,但存盘后重新读出时出错: " followed by the cause, and that is accurate.

okBitBtnClick has the same fault today. After clearEmptyLoginFlags returns Saved, it calls FormActivate, and if that reading fails, the operator sees the dbError text although the empty flags have been stored. FormActivate also sets the row count from whatever the failed reading left in flags, so the rows probably vanish just before the form closes. Using rereadFlags there gives the accurate text and leaves the rows alone. The form still closes, because the save the operator asked for is done.

On a successful reread okBitBtnClick should still rebuild the whole grid as it does now, so I move the filling loop into fillGrid and call it from both FormActivate and okBitBtnClick. It receives the grid, the flags and m_stored as parameters, and the callers hold m_loading on around it. Free functions in the unnamed namespace are enough for this and leave the class declaration as it is. FormActivate keeps its own failure handling, since nothing has been stored when it reads and dbError is the proper message there.

The outcomes other than Saved keep their behaviour in both functions. A refused or failed change in DBGrid1Post still shows its box and puts back m_stored.value(row), with no reread in between. The order matters there: the box comes while the cell still holds the typed value, and the old value is written afterwards. I have no reason to disturb that.

A test should put two employees of the same name into the table, both with "是", set one row to "否", and check that every grid row equals what rights::loginFlags returns afterwards. It should then set the other row to "是" and make the same comparison, which pins down m_stored as well as the cells. A further case can change another employee directly in the database before an edit and expect that row to follow. The failed reread is harder to provoke, since the store has to succeed first. If the test database allows it, the test should expect the "已存盘" text, unchanged rows, and an accepted dialog after 存盘.

@@ -1,8 +1,10 @@
 /*
  * A two-column grid edits the login flag of each employee and stores every change as it is made.
  * An edit raises itemChanged, which leads to DBGrid1Post; there the cell is compared with
- * m_stored, sent to rights::setLoginFlag and, if not saved, put back. m_stored runs parallel to
- * the grid rows, and m_loading marks the form's own writes so that they are not taken for edits.
+ * m_stored, sent to rights::setLoginFlag and, if not saved, put back. A store names the employee
+ * only by name, which several rows may share, so after each one the flags are read again and all
+ * rows brought up to date. m_stored runs parallel to the grid rows, and m_loading marks the
+ * form's own writes so that they are not taken for edits.
  * FormActivate fills grid and m_stored together, and okBitBtnClick deals with the flags still
  * empty before it closes the form.
  */
@@ -20,6 +22,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -60,6 +63,49 @@
 };
 
 QString refusal() { return QStringLiteral("你无权修改授权权限"); }
+
+// Reads the flags again after a store that went through. A failure here does not undo that store,
+// so the box says that it is stored and that only the rereading failed.
+bool rereadFlags(TgrobalsForm& g, QList<rights::LoginFlag>* flags)
+{
+    if (rights::loginFlags(g, flags))
+        return true;
+    plat::messageBox(msg::readFailed(g.db(), QStringLiteral("授权")));
+    return false;
+}
+
+// Makes one grid row per employee, and *stored parallel to the rows. The items are replaced, so
+// this must not run while the grid reports a change of one of them. The caller keeps m_loading on
+// meanwhile.
+void fillGrid(QTableWidget* grid, const QList<rights::LoginFlag>& flags, QStringList* stored)
+{
+    grid->setRowCount(int(flags.size()));
+    stored->clear();
+    for (int i = 0; i < flags.size(); ++i) {
+        auto* name = new QTableWidgetItem(flags[i].name);
+        name->setFlags(name->flags() & ~Qt::ItemIsEditable);
+        grid->setItem(i, kNameColumn, name);
+        grid->setItem(i, kFlagColumn, new QTableWidgetItem(flags[i].empowers));
+        stored->append(flags[i].empowers);
+    }
+}
+
+// The flag of each present grid row according to a later reading. Employees may have been added or
+// removed since the grid was filled, so rows are matched by name and not by position: the n-th row
+// of a name takes the n-th flag of that name. A row without a match keeps its value of `stored`.
+QStringList flagsByRow(const QTableWidget* grid, const QList<rights::LoginFlag>& flags, const QStringList& stored)
+{
+    QHash<QString, QStringList> byName;
+    for (const rights::LoginFlag& flag : flags)
+        byName[flag.name].append(flag.empowers);
+    QStringList result = stored;
+    for (int row = 0; row < result.size(); ++row) {
+        QStringList& left = byName[grid->item(row, kNameColumn)->text()];
+        if (!left.isEmpty())
+            result[row] = left.takeFirst();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -143,17 +189,9 @@
     QList<rights::LoginFlag> flags;
     const bool read = rights::loginFlags(m_g, &flags);
     // Signals raised while the grid is being filled must not start a store, as m_stored does not
-    // match the rows until the loop is done.
+    // match the rows until fillGrid is done.
     m_loading = true;
-    DBGrid1->setRowCount(int(flags.size()));
-    m_stored.clear();
-    for (int i = 0; i < flags.size(); ++i) {
-        auto* name = new QTableWidgetItem(flags[i].name);
-        name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-        DBGrid1->setItem(i, kNameColumn, name);
-        DBGrid1->setItem(i, kFlagColumn, new QTableWidgetItem(flags[i].empowers));
-        m_stored.append(flags[i].empowers);
-    }
+    fillGrid(DBGrid1, flags, &m_stored);
     m_loading = false;
     if (!read)
         plat::messageBox(msg::dbError());
@@ -171,9 +209,19 @@
     if (value == m_stored.value(row))
         return true;
     switch (rights::setLoginFlag(m_g, DBGrid1->item(row, kNameColumn)->text(), value)) {
-    case rights::Outcome::Saved:
+    case rights::Outcome::Saved: {
+        // Set first, so that this row is right even when the rereading fails.
         m_stored[row] = value;
+        QList<rights::LoginFlag> flags;
+        if (rereadFlags(m_g, &flags)) {
+            // The grid may be in the middle of itemChanged here, so the items stay and only
+            // their texts are set.
+            m_stored = flagsByRow(DBGrid1, flags, m_stored);
+            for (int i = 0; i < m_stored.size(); ++i)
+                showFlag(i, m_stored.at(i));
+        }
         return true;
+    }
     case rights::Outcome::Refused:
         plat::messageBox(refusal());
         break;
@@ -191,12 +239,19 @@
 void TEmpowersForm::okBitBtnClick()
 {
     switch (rights::clearEmptyLoginFlags(m_g)) {
-    case rights::Outcome::Saved:
+    case rights::Outcome::Saved: {
         // Rereading brings the flags just filled in into the grid and m_stored before the form
-        // closes. After a refusal or an error the form stays open.
-        FormActivate();
+        // closes. When only the rereading fails, the rows stay as they are and the form closes
+        // all the same, as the flags are stored. After a refusal or a failed store it stays open.
+        QList<rights::LoginFlag> flags;
+        if (rereadFlags(m_g, &flags)) {
+            m_loading = true;
+            fillGrid(DBGrid1, flags, &m_stored);
+            m_loading = false;
+        }
         accept();
         return;
+    }
     case rights::Outcome::Refused:
         plat::messageBox(refusal());
         return;
